The margin box only accepts typed numbers. To try a slightly wider or narrower margin, the user has to retype the value each time. Let the keyboard step it while the box has the focus: Up and Down by one, Page Up and Page Down by ten, always staying within the allowed range. The tab switch with Ctrl+Page Up and Ctrl+Page Down must keep working.

The margin box is a plain QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down, so it passes them on to its parents. They arrive in MainWindow::keyPressEvent, which ends in event->ignore(), so today these keys do nothing in that box. Finding a good margin is a matter of trying neighbouring values, and the box's textChanged signal probably already redraws an open preview. Stepping is therefore the missing part.

Replacing the edit with a QSpinBox would bring stepping for free. However, the window exposes marginEdit() as a QLineEdit, and the box also comes from a dialog template, so that change would reach well beyond this window's code. An event filter on the box would work too, but the keys already arrive in keyPressEvent. I handle them there, just before the final ignore, and keep the mapping from key to distance in a small helper, MarginStep, which returns 0 for any other key. The distances of one and ten are what a spin box uses.

The starting value comes from ShownLook().margin. PageHost documents it as the look the controls show now, with the last good margin standing in for one that would be refused, and without a message to the user. With "3" in the box, Up is ignored today and the text stays "3"; with the new branch it becomes "4". With "0" in the box, Down leaves "0", because the result is clamped to the range from 0 to kMaxMargin. If the box is empty and the last good margin is 5, Up gives "6". That last good margin may come from a settings file and lie outside the range, so I clamp it before adding the step as well as after. This also keeps the addition from overflowing on an extreme stored value.

The modifiers need some care. Ctrl+Page Up and Ctrl+Page Down switch tabs from anywhere in the window, so the step accepts only an unmodified key or one that carries just KeypadModifier. The latter covers the arrows on the numeric keypad, and also platforms that set that modifier for ordinary arrow keys. The focus check matters equally: the same keys left over by another control must still be ignored. After a step I select the whole number, so typing a digit replaces it. The step changes only the text and does not write look_, so a stepped margin is taken over in the same way as a typed one.

A test should focus the margin box and check one step in each direction, a ten-step with Page Up and Page Down, and the stop at both 0 and kMaxMargin. It should also cover a step from empty text, which must start at the last good margin and show no message. Finally, it should confirm that Ctrl+Page Down in the box leaves the number alone and switches the tab, and that Up pressed with the focus on another control does not change the margin.

@@ -50,6 +50,18 @@
 // Only the three channels pass and the colour is always opaque; a transparent background is kept
 // apart in look_.transparentBack and shown by the swatch itself.
 QColor ToQColor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// How far a key pressed in the margin box moves the margin, with the distances of a spin box; 0
+// for a key that does not move it.
+int MarginStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -444,6 +456,21 @@
         event->accept();
         return;
     }
+    // The arrows of the keypad carry KeypadModifier. With Control the page keys switch the tabs, so
+    // no other modifier is let through.
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = MarginStep(event->key());
+    if (step != 0 && unmodified && QApplication::focusWidget() == marginEdit_) {
+        // Starts from the number in the box, or from the last good margin when the text would be
+        // refused. A margin read from a settings file may be out of range, so it is brought into
+        // range before the step as well as after it.
+        const int from = std::clamp(ShownLook().margin, 0, kMaxMargin);
+        marginEdit_->setText(QString::number(std::clamp(from + step, 0, kMaxMargin)));
+        // The next digit typed replaces the number.
+        marginEdit_->selectAll();
+        event->accept();
+        return;
+    }
     // QDialog::keyPressEvent is never called, so its own Escape and Enter handling never runs for
     // any key.
     event->ignore();
